Traffic road lines go wrong where a road is short, crosses a drift course or forms a loop. A road with only two samples yields no traffic road. A course crossing that falls between the samples being looked at goes unnoticed, so cars drive across the course, and a stretch can stop a sample short of the barriers. A closed road cut by a course is also broken at its first sample, where nothing blocks it. Traffic should cover each stretch of two or more samples outside the barriers, end to end, as one road. Uncut roads of three or more samples must keep their current points.

The loop in TrafficRoads does two jobs in one pass. It thins the road to every second sample, and it splits the road into pieces wherever a sample it looks at is on a course. Because the thinning comes first, onTrack is asked about the thinned points alone, and the skipped samples have no say in where the road is cut. Most of the trouble follows from that order, and the rest comes from how the pieces are stored.

The shortest road shows the first fault. With two samples, i is 0 and r.samples.size() - 2 is also 0, so the swap that should preserve the end of the road picks index 1 on the very first step. Then i becomes 2 and the loop ends. The piece holds one point, pts.size() < 2 is true, and the road is silently skipped, although it has a perfectly good start and end.

The second fault is a missed crossing. Take an open road of nine samples, 0 to 8, where sample 3 alone lies inside the barriers. The present loop looks at 0, 2, 4, 6 and 8, finds them all clear, and returns one uncut road whose segment from 2 to 4 runs over the course. How likely this is depends on the sample spacing and the barrier width, which I still have to check, but nothing in the loop prevents it.

The third fault concerns closed roads. A loop has a first sample only because the data has to begin somewhere, and the road carries on from the last sample to the first. When a course cuts the loop, the road is correctly emitted as open, but the piece that begins at the first sample and the piece that ends at the last one stay separate. Traffic then has an extra break at a spot where no barrier stands.

A loop of twelve samples, 0 to 11, with 5 and 6 inside the barriers, makes this concrete. Today the loop visits 0, 2, 4, 6, 8 and then 11 in place of 10. Sample 6 causes the cut, so the result is two open roads, 0, 2, 4 and 8, 11. The stretch from 11 to 0 has no traffic, and neither does the one from 7 to 8, even though sample 7 is clear.

I separate the steps: first split on every sample, then join the two pieces that meet at the seam of a cut loop, and only then thin each piece. In the twelve-sample loop the split gives 0 to 4 and 7 to 11. Joining puts the second before the first, and thinning the ten points leaves samples 7, 9, 11, 1 and 4 as one open road. The only break left is the one the course makes.

The thinning moves into a small helper, ThinRun, which always keeps the first and the last point and takes every second one between them. I want it to match the present result wherever that is already right. Six points still give 0, 2 and 5, five give 0, 2 and 4, and four give 0 and 3. Two points now give 0 and 1, which is the case the old index expression got wrong. So an uncut road with three or more samples returns the same points as before.

Joining needs to know whether the first sample itself was clear. If it lies inside the barriers, the present code starts no new piece, because pieces.back() is empty, and a later stretch fills the first entry. That entry would then look as if it began at the seam. I therefore also start a new piece when there is just one so far, which leaves pieces.front() empty exactly when the first sample is on a course. The empty entry costs nothing, since pieces with fewer than two points are skipped anyway.

The other end already works in the same way. When the last sample is inside the barriers, the final entry of pieces is empty. JoinAtSeam can therefore do its work from the pieces alone: with fewer than two entries, or with an empty first or last one, it returns without touching them. I call it only when r.closed and cut are both true, because the two ends of an open road do not meet.

I considered a special case for two samples plus a check of the skipped neighbour inside the old loop. That would patch two symptoms, yet each piece would still be thinned on the parity of the whole road, so it could still stop one sample before the barriers. Rotating a loop so that it starts just after a cut would also remove the seam, but it needs a search for that cut before the split, and joining two vectors afterwards is simpler to follow.

One detail of closed roads I have to allow for is whether the last sample repeats the position of the first. It probably does not, but I have not confirmed it. If it did, the joined line would hold a zero-length segment in its middle, so JoinAtSeam drops the repeated point before it appends the rest. Vector3 compares with a small tolerance, which suits this check. A loop that is not cut is never joined, and its points stay as they are today.

The returned list changes in ways a caller can notice. A cut loop may yield one road fewer, while a crossing that was missed before now yields an extra break. Stretches end on the clear sample closest to the barriers, and a gap of two clear samples between barriers becomes a short road where it might have been dropped. A single clear sample is still skipped, as it has no length. The lane offset still comes from r.width alone.

The cost is roughly twice as many DrivenHeight and onTrack calls per road. I accept that, since this is probably done once when the world is set up, and the points handed to traffic are still thinned to about the same density. WorldGroundTest calls TrafficRoads on its world data. Each point returned is still a road sample at its driven height, so I expect its checks to hold, but I have to run them to be sure.

New tests should use small hand-made worlds. One road with two samples must come back with both points, and an open road with a single odd sample inside the barriers must come back as two roads. A cut loop must give one open road that passes through its first sample, and a second loop whose first sample is inside the barriers must not be joined across it. An uncut six-sample road should pin samples 0, 2 and 5.

@@ -5,6 +5,9 @@
  * the data without creating objects, so they can be called apart from Build.
  */
 #include "content/world/GameplayWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/world/PropBuilder.h"
 #include "content/world/RoadBuilder.h"
@@ -23,6 +26,38 @@
 #include "platform/traffic/TrafficRoad.h"
 
 namespace sp {
+
+namespace {
+
+// Joins the last piece of a cut loop to its first one. The first sample of a loop is only where
+// its data begins, so the road runs on from the last sample to the first unless a course lies
+// there. The pieces must be in driving order, with an empty first piece when the first sample is
+// inside the barriers and an empty last piece when the last sample is.
+void JoinAtSeam(std::vector<std::vector<Vector3>>& pieces) {
+    if (pieces.size() < 2 || pieces.front().empty() || pieces.back().empty()) return;
+    std::vector<Vector3> joined = std::move(pieces.back());
+    pieces.pop_back();
+    const std::vector<Vector3>& head = pieces.front();
+    // Data that repeats the first sample at the end would leave a segment without length in the
+    // middle of the joined piece.
+    if (joined.back() == head.front()) joined.pop_back();
+    joined.insert(joined.end(), head.begin(), head.end());
+    pieces.front() = std::move(joined);
+}
+
+// Keeps every second point of a piece, but swaps the second-to-last for the last so that the piece
+// keeps both of its true ends: six points give 0, 2 and 5, and two points give 0 and 1. The piece
+// must have at least two points.
+std::vector<Vector3> ThinRun(const std::vector<Vector3>& run) {
+    std::vector<Vector3> out;
+    out.reserve(run.size() / 2 + 1);
+    out.push_back(run.front());
+    for (size_t i = 2; i + 2 < run.size(); i += 2) out.push_back(run[i]);
+    out.push_back(run.back());
+    return out;
+}
+
+}  // namespace
 
 WorldData GameplayWorld::Load(const std::string& dir) {
     return WorldDataLoader::Load(dir.empty() ? WorldDataLoader::DefaultDir() : dir);
@@ -81,25 +116,30 @@
         // Roads that lead onto a course stop at its barriers: the pieces in between carry traffic.
         std::vector<std::vector<Vector3>> pieces(1);
         bool cut = false;
-        for (size_t i = 0; i < r.samples.size(); i += 2) {
-            // Takes every second sample, but swaps the second-to-last for the last so that the
-            // road keeps its true end: six samples give 0, 2 and 5.
-            const PathSample& q = r.samples[i == r.samples.size() - 2 ? i + 1 : i];
+        // The split looks at every sample and the thinning comes after it. The other way round, a
+        // course that only a skipped sample touches would go unnoticed, and a piece could end a
+        // sample short of the barriers.
+        for (const PathSample& q : r.samples) {
             Vector3 p(q.position.x, DrivenHeight(w, r, q), q.position.z);
             if (onTrack(p)) {
                 cut = true;
                 // Starts a new piece only after a filled one, so a long run of samples inside the
-                // barriers makes a single break.
-                if (!pieces.back().empty()) pieces.emplace_back();
+                // barriers makes a single break. The exception is a road whose first sample is
+                // inside: its first piece stays empty, which tells JoinAtSeam that nothing
+                // begins at the seam.
+                if (!pieces.back().empty() || pieces.size() == 1) pieces.emplace_back();
                 continue;
             }
             pieces.back().push_back(p);
         }
-        for (auto& pts : pieces) {
+        // Only a cut loop has a seam to close here: an uncut one is a single piece that is marked
+        // as closed below, and the two ends of an open road do not meet.
+        if (r.closed && cut) JoinAtSeam(pieces);
+        for (const auto& pts : pieces) {
             if (pts.size() < 2) continue;
-            // A loop that was cut has open ends, so its pieces must not be joined back to their
-            // starts.
-            TrafficRoad t(std::move(pts), r.closed && !cut);
+            // A loop that was cut has open ends at the barriers, so none of its pieces may be
+            // closed back to its own start, not even the one that runs through the seam.
+            TrafficRoad t(ThinRun(pts), r.closed && !cut);
             // A quarter of the width puts cars mid-lane, with a floor for narrow roads: 8 m gives
             // 2, while 5 m would give 1.25 and gets 1.5.
             t.laneOffset = std::max(1.5f, r.width * 0.25f);
